A Windows file name can contain half of a surrogate pair without its other half. Today Narrowed replaces that unit with U+FFFD, so when the name is widened again for a Win32 call it means a different file, and the file the user named cannot be opened. Such a name should survive Narrowed followed by Widened unchanged. The narrow text for it will then hold bytes that strict UTF-8 does not allow, and Widened must read those bytes back as the same unit. Well-formed text must convert exactly as it does now.

Both conversions rely on the Win32 functions with CP_UTF8 and a flags argument of 0. With those flags, WideCharToMultiByte does not fail on a surrogate that has no partner. It writes the UTF-8 form of U+FFFD, the bytes EF BF BD, and Narrowed returns that text without any sign that something was lost.

For text that is merely displayed this is tolerable, but for a path it is not. NTFS treats a name as a sequence of 16-bit units and does not require them to be valid UTF-16. The command line narrows its arguments with Narrowed, and OpenFileHandle later takes the path as a narrow string, so a name makes the round trip through both functions before it reaches the system. A unit lost on the way in cannot be recovered on the way out.

Take the wide name a, 0xD83D, .txt. At present Narrowed gives a, EF BF BD, .txt, and Widened turns that into a, 0xFFFD, .txt. This is a perfectly legal name, but of another file. Usually no such file exists and the user is told that a file visible in their directory is missing. If one does exist, the program works on the wrong file.

The unit needs a narrow form that cannot be confused with anything else. The arithmetic of three-byte UTF-8 supplies one: applied to 0xD83D it gives ED A0 BD. Valid UTF-8 excludes exactly this range, because after ED it allows a second byte from 80 to 9F only, whereas a surrogate always produces A0 to BF. So the form cannot collide with the narrow text of any real character, and Widened can recognise it from three bytes without further context.

I considered passing WC_ERR_INVALID_CHARS so that the conversion fails instead of substituting. That would stop the wrong file from being opened, but the right one would still be out of reach, and Narrowed returns a plain std::string with no room for an error. An escape made of ordinary characters would be worse, since a real file name could already contain it.

I keep the Win32 calls for all other text rather than writing a complete converter by hand. The present bodies become WidenedRun and NarrowedRun, which take string views, so that a stretch between two lone surrogates can be converted without copying it first. Their early answer for empty text matters more now, because a run is empty whenever a lone surrogate stands first or last or directly follows another. Widened and Narrowed keep their signatures and only split the text around the special units.

With this in place, Narrowed turns the example into a, ED A0 BD, .txt. Widened finds the three bytes at index 1, converts the a before them, appends 0xD83D, and converts .txt from index 4 onwards, which gives back the original name. A complete pair such as 0xD83D 0xDE00 has to stay one character. Narrowed therefore tests for a pair first and steps over both units, so they remain inside a run and still become F0 9F 98 80. Text with no lone surrogate ends up as a single run and gets the same system conversion as before.

Two cases at the boundaries deserve a thought. If narrow text holds the forms of a high and a low half next to each other, Widened yields a complete pair, and narrowing it again gives the four-byte form. Narrowed itself does not produce that sequence, but joining two narrow strings can, and then the result equals joining the wide strings, which is what I want. Other malformed bytes, such as a stray FF or a truncated sequence at the end, do not match the test and still go to MultiByteToWideChar, which replaces them as it does now.

The visible cost is that Narrowed can now return bytes that a strict UTF-8 reader rejects, where it used to return a valid replacement character. This happens only for input that is not valid UTF-16. Whether any caller hands such a name to a strict reader still has to be checked; text that goes back through Widened is fine. The introductory comment should mention this property, since it is no longer a plain conversion between the two encodings.

Tests should pin the exact bytes ED A0 BD for 0xD83D and the round trip for a lone high half and a lone low half, each at the start, in the middle and at the end of a name. The limits 0xD800 and 0xDFFF belong there too, as does a high half directly followed by a complete pair. Alongside these, an ordinary pair, é, empty text and the character U+D7FF, whose bytes ED 9F BF lie just below the special range, should convert as they do today.

@@ -3,11 +3,14 @@
  * std::error_code values. A path goes through Widened and ApiPath before OpenFileHandle gives it
  * to CreateFileW. A failure is taken from the thread's last error and wrapped by WindowsError,
  * whose category words it through FormatMessageW and Narrowed. All codes share one category
- * object, since std::error_code compares categories by address.
+ * object, since std::error_code compares categories by address. A file name may hold half of a
+ * surrogate pair alone, so Narrowed gives such a unit bytes of its own, which Widened reads back.
  */
 #include "platform/WindowsText.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 namespace padmill {
 
@@ -62,9 +65,22 @@
     }
 };
 
-}  // namespace
-
-std::wstring Widened(const std::string& utf8) {
+// NTFS takes any 16-bit units as a name, while UTF-8 has no form for half of a surrogate pair and
+// the Win32 conversion puts U+FFFD in its place, which names another file. The half is therefore
+// written as a three-byte sequence made from its number: 0xD83D becomes ED A0 BD. Valid UTF-8
+// never holds one of these, as it allows only 80 to 9F after ED.
+std::string LoneSurrogateBytes(wchar_t unit) {
+    return {static_cast<char>(0xE0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (unit & 0x3F))};
+}
+
+bool HasLoneSurrogateAt(const std::string& utf8, size_t index) {
+    return index + 2 < utf8.size() && utf8[index] == '\xED' && (utf8[index + 1] & 0xE0) == 0xA0 &&
+           (utf8[index + 2] & 0xC0) == 0x80;
+}
+
+// The system's conversion, for the text between lone surrogates.
+std::wstring WidenedRun(std::string_view utf8) {
     // MultiByteToWideChar treats a size of 0 as an error, so empty text is answered here.
     if (utf8.empty()) {
         return {};
@@ -78,7 +94,7 @@
     return wide;
 }
 
-std::string Narrowed(const std::wstring& utf16) {
+std::string NarrowedRun(std::wstring_view utf16) {
     if (utf16.empty()) {
         return {};
     }
@@ -86,6 +102,38 @@
     const int length = ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
     std::string narrow(static_cast<size_t>(length), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+
+}  // namespace
+
+std::wstring Widened(const std::string& utf8) {
+    std::wstring wide;
+    size_t start = 0;  // of the text not converted yet
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if (HasLoneSurrogateAt(utf8, i)) {
+            wide += WidenedRun(std::string_view(utf8).substr(start, i - start));
+            wide += static_cast<wchar_t>(0xD000 | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F));
+            start = i + 3;
+        }
+    }
+    wide += WidenedRun(std::string_view(utf8).substr(start));
+    return wide;
+}
+
+std::string Narrowed(const std::wstring& utf16) {
+    std::string narrow;
+    size_t start = 0;  // of the text not converted yet
+    for (size_t i = 0; i < utf16.size(); ++i) {
+        if (i + 1 < utf16.size() && IS_SURROGATE_PAIR(utf16[i], utf16[i + 1])) {
+            ++i;  // a whole pair is one character and stays in its run
+        } else if (IS_HIGH_SURROGATE(utf16[i]) || IS_LOW_SURROGATE(utf16[i])) {
+            narrow += NarrowedRun(std::wstring_view(utf16).substr(start, i - start));
+            narrow += LoneSurrogateBytes(utf16[i]);
+            start = i + 1;
+        }
+    }
+    narrow += NarrowedRun(std::wstring_view(utf16).substr(start));
     return narrow;
 }
 
